The image-list command tests say almost nothing about commands that end without doing anything. The user can cancel the folder picker of a move, the save picker of a zip or the category choice of an insert, and can answer No to deleting files or to removing entries from the list. Replace Path Part and Find on Drives can also match nothing. In each of these cases the entries, the unmodified state and the listed files on disk must stay as they were, and the tests should pin that down. They should also confirm that removing an entry after a Yes leaves its file on disk.

The tests around the places I am working in mostly follow a command through to its result. A move brings files into a target folder, an insert ends with new entries and `Modified()` true, and a path replacement ends with one rewritten path. The other half of each command, where the user backs out or nothing matches, is barely exercised here. The nearest neighbours are the move into the same folder, which ends with `EXPECT_FALSE(f->Modified())`, and the failed trash.

That gap matters because these commands act on real files and on a list the user may later save. A cancelled picker gives an empty string, and an empty string is a usable value if a guard is missing. A move that took an empty folder name as its target could rewrite the entry `dir + "/cancel/a.png"` to something like `/a.png`, and no test for the cancelled picker would notice. A quieter failure is an entry list that looks right while `Modified()` has turned true, so that closing the tab asks to save a list nobody changed.

All these cases share one expectation, so I state it once in the fixture. `snapshotOf` records the document's entries and the bytes of every listed file that exists, and `expectUntouched` takes a second snapshot, compares the two and requires `Modified()` to be false. The alternative is to repeat three or four checks in each test, as the same-folder move does. With seven commands to cover, one of them would sooner or later lose a check, most likely the one on the file contents.

The snapshot skips paths that do not exist, because a list may hold missing files and Find on Drives is about exactly those. The comparison still catches a file that vanishes or appears at a listed path, since the two hashes then have different keys. I compare the hashes with `EXPECT_TRUE(now.files == before.files)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print raw PNG bytes. The flag needs no recorded value: a list fresh from `listOf` is unmodified, and each snapshot is taken before the first command runs.

A test that expects nothing to happen has a weakness of its own: it also passes when the command never reaches the branch in question. Each new test therefore checks that the question, picker or callback was really used. For the pickers and message questions I rely on `TTestServices`, which records every call in `Pickers` and `Questions` and answers an unset picker as Cancel. For the frame's own callbacks I record the call in the lambda.

For the move, I leave `FolderAnswer` unset, so the folder picker returns an empty string. `Pickers.size()` must be 1, and the entry and the picture's bytes must match the snapshot. For an input of `dir + "/cancel/a.png"`, the present tests say nothing about this path, whereas the new one expects that same entry, the same bytes and an unmodified list.

The zip case has one more possible side effect, a stray archive. Besides the snapshot, I list the files of the picture's folder, hidden ones included, and expect only `a.png`. An archive written under an empty base name would probably be called `.zip`, which is why the hidden files count. `Informations` must also be empty, because a success message after a cancel would be wrong even if nothing reached the disk.

For the insert, `PickCategory` is documented as returning an empty string when cancelled, so the lambda returns `QString()` after keeping the names it was offered. The category file holds one picture that is not in the list. An insert that ignored the cancel and fell back to the first name would therefore add `b.png` and fail the check. I test that the offered names contain `Nice` rather than that they equal it, because the exact composition of that menu is not what this test is about.

For Replace Path Part I choose input that matches nothing instead of a cancelled prompt. The `InputText` callback has no documented cancel value, and an empty replacement could legitimately mean dropping the prefix, so a test there would guess at a contract. A part that leads no path is clear, because the command is meant to change only the leading part of each path.

The search text is `/pics/`, which occurs inside both paths but starts neither. With a plain substring replacement, `dir + "/one/pics/a.png"` would become `dir + "/one" + dir + "/new/a.png"`, a broken path. With the prefix rule the entry stays as it is, and since no entry changes, the list stays unmodified. The neighbouring test ends by checking a path that must not change while another one does; the new test covers the case in which no path changes at all.

Deleting files and removing entries need separate tests because they differ in what they may touch. For the file deletion I answer 7, which is No, and expect exactly one question, no warning and an untouched snapshot. A second question would mean that the command went on to deleting for good after the user had refused. The failed-trash test just above already shows that this second question exists after a Yes.

Removing entries is documented as acting on the list and not on the files, after a question. I run the command twice on the same selection. After No, everything must match the snapshot. After Yes, the entries must be only `b`, the list must be modified, and `a` must still exist on disk. The second run also proves that the first had a selection to act on, so the untouched result came from the answer and not from an empty selection.

For Find on Drives, the lost entry is `/media/someone/OLDDISK/Pics/a.png`, and the other disk holds an `a.png` in `Elsewhere` instead of `Pics`. The search swaps only the disk part, so it tries `dir + "/otherdisk/Pics/a.png"`, which does not exist, and the entry must stay as it was. This is stricter than giving empty roots, because a search by bare file name would find the wrong picture. The present test covers only the successful lookup.

I leave out a cancelled rename, because `EditMask` likewise does not state what a cancel returns, and I would rather not fix that contract from a test. Nothing in the program has to change, and the existing checks all stay as they are. The new cases assume that the commands put their questions through the shared services, which the existing answers for the move, the zip and the delete already depend on; for removing entries it is probably the same.

@@ -79,6 +79,29 @@
         f->btnView_ListClick();
         WaitIdle(*f);
         return f;
+    }
+    // What a command that ends without doing anything must leave alone: the entries and the
+    // bytes of the listed files (missing files are left out).
+    struct Snapshot {
+        QStringList entries;
+        QHash<QString, QByteArray> files;
+    };
+    static Snapshot snapshotOf(const TframeIVList& f)
+    {
+        Snapshot s;
+        s.entries = f.Doc.Entries();
+        for (const QString& path : f.Doc.Entries())
+            if (QFileInfo::exists(path))
+                s.files.insert(path, readFile(path));
+        return s;
+    }
+    // The list and its files are as in the snapshot, and the list is unmodified.
+    static void expectUntouched(const TframeIVList& f, const Snapshot& before)
+    {
+        const Snapshot now = snapshotOf(f);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_TRUE(now.files == before.files) << "a listed file changed on disk";
+        EXPECT_FALSE(f.Modified());
     }
     TTestServices services;
     QString dir;
@@ -123,6 +146,18 @@
     EXPECT_FALSE(f->Modified());
 }
 
+// A cancelled folder picker ends the move: nothing moves and the list stays unmodified.
+TEST_F(IVListCommands, CancelledMoveTouchesNothing)
+{
+    const QString a = writePng(dir + "/cancel/a.png");
+    auto f = listOf({a});
+    f->SelectEntries({a});
+    const Snapshot before = snapshotOf(*f);
+    f->actFileOpMoveExecute();  // no FolderAnswer: the picker is cancelled
+    EXPECT_EQ(services.Pickers.size(), 1);
+    expectUntouched(*f, before);
+}
+
 // A zip of same-named files holds both under unique names.
 TEST_F(IVListCommands, ZipOfSameNamedFilesKeepsBoth)
 {
@@ -140,6 +175,21 @@
     EXPECT_EQ(services.Informations.size(), 1);
 }
 
+// A cancelled save picker writes no archive and reports no success.
+TEST_F(IVListCommands, CancelledZipWritesNothing)
+{
+    const QString a = writePng(dir + "/zip/a.png");
+    auto f = listOf({a});
+    f->SelectEntries({a});
+    const Snapshot before = snapshotOf(*f);
+    f->actFileOpZipExecute();  // no SaveFileAnswer: the picker is cancelled
+    EXPECT_EQ(services.Pickers.size(), 1);
+    expectUntouched(*f, before);
+    const QStringList there = QDir(dir + "/zip").entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(there, QStringList{QStringLiteral("a.png")}) << there.join(", ").toStdString();
+    EXPECT_TRUE(services.Informations.isEmpty());
+}
+
 // A template that expands to "../../x" (from the picture's comment) renames inside the file's
 // own folder; nothing lands above it.
 TEST_F(IVListCommands, RenameByTemplateStaysInTheFolder)
@@ -174,6 +224,28 @@
     EXPECT_TRUE(f->Modified());
 }
 
+// A cancelled category choice inserts nothing, though the category has a new entry to give.
+TEST_F(IVListCommands, CancelledInsertFromCategoryAddsNothing)
+{
+    const QString cats = dir + "/cats";
+    services.Options.Dirs.CategoriesDir = cats;
+    services.Options.CategoryFile = dir + "/Categories.lst";
+    const QString a = writePng(dir + "/pics/a.png");
+    writePng(dir + "/pics/b.png");
+    writeFile(cats + "/Nice.ivList", "../pics/b.png\r\n");
+    writeFile(services.Options.CategoryFile, "Nice\r\n");
+    auto f = listOf({a});
+    const Snapshot before = snapshotOf(*f);
+    QStringList offered;
+    f->PickCategory = [&](const QStringList& names) {
+        offered = names;
+        return QString();
+    };
+    f->actCatInsertExecute();
+    EXPECT_TRUE(offered.contains("Nice"));
+    expectUntouched(*f, before);
+}
+
 // Replace Path Part changes the leading part of each selected path only.
 TEST_F(IVListCommands, ReplacePathPartChangesOnlyThePrefix)
 {
@@ -191,6 +263,25 @@
     EXPECT_TRUE(f->Modified());
 }
 
+// A part that occurs inside the paths but leads none of them changes nothing.
+TEST_F(IVListCommands, ReplacePathPartWithoutAMatchTouchesNothing)
+{
+    const QString p = writePng(dir + "/one/pics/a.png");
+    const QString q = writePng(dir + "/two/pics/b.png", Qt::green);
+    auto f = listOf({p, q});
+    f->SelectEntries({p, q});
+    const Snapshot before = snapshotOf(*f);
+    int asked = 0;
+    f->InputText = [&](const QString&, const QString&, const QString&) -> QString {
+        if (++asked == 1)
+            return QStringLiteral("/pics/");
+        return dir + "/new/";
+    };
+    f->actSelectionReplacePathPartExecute();
+    EXPECT_GT(asked, 0);
+    expectUntouched(*f, before);
+}
+
 // A failed trash is reported; the file and its entry stay, and nothing is deleted for good
 // without its own question.
 TEST_F(IVListCommands, FailedTrashKeepsFileAndEntry)
@@ -209,6 +300,39 @@
     EXPECT_EQ(f->Doc.Entries(), QStringList{a});
     EXPECT_EQ(services.Warnings.size(), 1);
     EXPECT_EQ(asked.size(), 2) << "deleting for good has its own question";
+}
+
+// No to the delete question ends the command: one question, no warning, nothing deleted.
+TEST_F(IVListCommands, DeclinedDeleteKeepsFileAndEntry)
+{
+    const QString a = writePng(dir + "/keep/a.png");
+    auto f = listOf({a});
+    f->SelectEntries({a});
+    const Snapshot before = snapshotOf(*f);
+    services.AskAnswer = [](const QString&) { return 7; };
+    f->actFileOpDeleteExecute();
+    EXPECT_EQ(services.Questions.size(), 1);
+    EXPECT_TRUE(services.Warnings.isEmpty());
+    expectUntouched(*f, before);
+}
+
+// Removing entries asks first: No leaves the list alone, Yes takes the entry out and leaves
+// its file on disk.
+TEST_F(IVListCommands, RemoveFromListAsksAndKeepsTheFile)
+{
+    const QString a = writePng(dir + "/r/a.png"), b = writePng(dir + "/r/b.png");
+    auto f = listOf({a, b});
+    f->SelectEntries({a});
+    const Snapshot before = snapshotOf(*f);
+    services.AskAnswer = [](const QString&) { return 7; };
+    f->actContentDeleteExecute();
+    EXPECT_EQ(services.Questions.size(), 1);
+    expectUntouched(*f, before);
+    services.AskAnswer = [](const QString&) { return 6; };
+    f->actContentDeleteExecute();
+    EXPECT_EQ(f->Doc.Entries(), QStringList{b});
+    EXPECT_TRUE(f->Modified());
+    EXPECT_TRUE(QFileInfo::exists(a));
 }
 
 // Selection and clipboard: names joined by a line feed; crop keeps the selection only.
@@ -243,6 +367,24 @@
     EXPECT_EQ(f->Doc.Entries(), QStringList{there});
 }
 
+// Find on Drives: a file of the same name in another folder of a disk is not the missing one.
+TEST_F(IVListCommands, FindOnDrivesWithoutAMatchKeepsTheEntry)
+{
+    writePng(dir + "/otherdisk/Elsewhere/a.png");
+    const QString lost = "/media/someone/OLDDISK/Pics/a.png";
+    auto f = listOf({lost});
+    f->SelectEntries({lost});
+    const Snapshot before = snapshotOf(*f);
+    int asked = 0;
+    f->MountRoots = [&] {
+        ++asked;
+        return QStringList{dir + "/nothing/", dir + "/otherdisk/"};
+    };
+    f->actSelectionFindOnDrivesExecute();
+    EXPECT_GT(asked, 0);
+    expectUntouched(*f, before);
+}
+
 // Send To a recent folder that already holds one of the files, answered No to overwriting:
 // that file is skipped, the other copied, and the warning gives the counts.
 TEST_F(IVListCommands, SendToCopyNeverOverwritesSilently)
